The full-screen dialog's soft-key bar test builds its bar from an already loaded menu table. A dialog can also ask for the bar by menu number and receive the chosen commands through a handler, and that test says nothing about this form. Please cover it: commands reaching the handler in order, an unknown menu, a second request, and a bar without a handler.

`SoftKeyBarSitsBelowTheBody` calls `dialog.CreateSoftKeyBar(*LoadMenuResource(IDM_MACROS_BAR))`, so the test itself looks up the menu and gets a `CSoftKeyBar*` back. `CFullScreenDialog` also declares an overload that takes a menu id and an optional `onCommand`, and returns a bool. That overload has two duties of its own: it must cope with an id that no menu has, and it must pass the bar's commands on to the caller. A call with a ready table exercises neither, so a break in that forwarding would not show in this test.

I want to pin the contract that the header states, without changing the dialog. The first new test passes a handler that collects ids in a vector. A request for menu 0 should return false and leave `SoftKeyBar()` null, because `LoadMenuResource` gives `nullptr` for an unknown id and no menu constant is 0. The same dialog then asks for `IDM_MACROS_BAR` and should get true, which also shows that a failed request does not use up the dialog's one bar. Comparing `KeyCount()` with the size of the menu table confirms that the bar has as many keys as the requested menu has top-level entries.

For the commands, I emit `CommandSelected` on the bar instead of clicking a key. How a tap becomes that signal is the bar's own business, and a menu key would open a popup in the middle of the test. What belongs to the dialog is the step from the signal to the handler, and emitting the signal isolates exactly that step. With `ID_MACRO_ADD` (40082) followed by `ID_MACRO_DELETE` (40075), the vector must hold 40082 and then 40075. Comparing the whole vector catches a lost command, a doubled one and a changed order together. The vector must also be empty before the first signal, so that creating the bar cannot count as choosing a key. It is declared ahead of the dialog, so it outlives anything that might still call the handler.

Two edge cases remain. A second request on the same dialog should return false, and `SoftKeyBar()` should still be the first bar; the bool result alone would not reveal a replaced bar. The other case is a call without a handler, where the header says that the keys only show. An empty `std::function` throws when it is called, so the second new test shows such a dialog, emits a command and expects both the dialog and its bar to stay visible.

The collected ids need `<cstdint>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. The existing layout test keeps its direct use of the menu table, since its subject is where the bar sits. Nothing in the program has to change, because the new checks follow from what the dialog, bar and menu headers already promise.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ModulePath.h"
 #include "platform/qt/FullScreenDialog.h"
@@ -144,6 +146,39 @@
     EXPECT_TRUE(unowned.windowState() & Qt::WindowMaximized);
 }
 
+TEST(FullScreenDialogTest, SoftKeyBarOfAMenuGivesItsCommandsToTheHandler) {
+    std::vector<uint32_t> commands;
+    const auto collect = [&commands](uint32_t id) { commands.push_back(id); };
+    CFullScreenDialog dialog(nullptr);
+    // No menu has the number 0. The request fails and leaves the dialog free to take a bar later.
+    EXPECT_FALSE(dialog.CreateSoftKeyBar(0, collect));
+    EXPECT_EQ(dialog.SoftKeyBar(), nullptr);
+
+    ASSERT_TRUE(dialog.CreateSoftKeyBar(IDM_MACROS_BAR, collect));
+    CSoftKeyBar* bar = dialog.SoftKeyBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->KeyCount(), static_cast<int>(LoadMenuResource(IDM_MACROS_BAR)->size()));
+    EXPECT_TRUE(commands.empty());
+    // The signal is sent directly: only its way from the bar to the handler is the dialog's part.
+    emit bar->CommandSelected(ID_MACRO_ADD);
+    emit bar->CommandSelected(ID_MACRO_DELETE);
+    EXPECT_EQ(commands, (std::vector<uint32_t>{ID_MACRO_ADD, ID_MACRO_DELETE}));
+
+    // A second request is refused, and the first bar stays.
+    EXPECT_FALSE(dialog.CreateSoftKeyBar(IDM_MACROS_BAR));
+    EXPECT_EQ(dialog.SoftKeyBar(), bar);
+}
+
+TEST(FullScreenDialogTest, SoftKeyBarOfAMenuOnlyShowsWithoutAHandler) {
+    CFullScreenDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.CreateSoftKeyBar(IDM_MACROS_BAR));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    emit dialog.SoftKeyBar()->CommandSelected(ID_MACRO_ADD);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.SoftKeyBar()->isVisible());
+}
+
 TEST(FullScreenDialogTest, SoftKeyBarSitsBelowTheBody) {
     CFullScreenDialog dialog(nullptr);
     CSoftKeyBar* bar = dialog.CreateSoftKeyBar(*LoadMenuResource(IDM_MACROS_BAR));
